The boot tests cover the event log the kernel receives only for firmware that keeps a crypto-agile log. A TPM whose firmware keeps just the older TCG 1.2 log is not booted from the entry point here, so a regression there would go unnoticed. Cover such a boot: the kernel should get the firmware's TCG 1.2 log, marked as that format, with the load options' measurement in it.

`LogEvent` is described as a crypto-agile event, and the reader beneath it, `agile_events`, takes digest sizes from that format's header. The stub does more than this covers: the event-log table's interface says it asks the TPM for the crypto-agile log first and then for the TCG 1.2 one, and that `log_format` is 1 or 2. A mistake in the second path would leave the kernel with no log or a mislabelled one, and the boot itself would still succeed.

The TPM model already has the needed switch. Setting `crypto_agile_log` to false in `Tcg2Config` leaves the TCG 1.2 log in place, because the default banks include SHA-1. I therefore boot such a machine through `start_image`, so that the load options are measured by the same code as in a real boot. Calling `efi_install_event_log_table` directly would be shorter, but it would skip both the choice of format and the measurement.

Finding the load options needs a reader for the old format. Reusing `agile_events` is wrong, since a TCG 1.2 log has no header event listing digest sizes. `legacy_events` is simpler: each entry is a fixed header, which includes the single SHA-1 digest, followed by its data. It starts at offset 0 because the first entry is an ordinary event here. The fixed header takes 32 bytes: PCR index, type, 20 digest bytes and the data size. An entry with four data bytes thus advances the offset by 36, and the load options' entry, with 34 data bytes, advances it by 66. The result fits `LogEvent` unchanged, but the comment on that struct has to stop saying crypto-agile.

The test pins three things. `log_format` must be 1. The published bytes must equal `tcg_1_2_log()->bytes()`, with the length asserted first so that a wrong length stops the test before the copy is read or parsed. Finally, one event on PCR 9 of type 6 must carry exactly the tag 0x8F3B22ED, the length 26 and the text `LOADED_IMAGE::LoadOptions` with its NUL. I build those 34 bytes once and compare the whole event data, so a truncated text or trailing bytes fail as well. Comparing with the firmware's log alone would not be enough, because both could lack the measurement.

With `crypto_agile_log` false and the load options `console=ttyAMA0 root=/dev/vda`, the present tests say nothing about the outcome; the new one expects a table of format 1 containing that event. I leave `final_events_length` unchecked, because its value depends on when the stub first asks for a log, which is a separate question. The machine has no RNG model either, since the seed plays no part in this case. The neighbouring test already boots a bare machine without one, so its absence should not stop the boot.

@@ -51,13 +51,27 @@
     return v;
 }
 
-// One crypto-agile log event: its PCR index, its event type and its event data, with the digests
-// dropped.
+// One log event of either format: its PCR index, its event type and its event data, with the
+// digests dropped.
 struct LogEvent {
     uint32_t pcr;
     uint32_t type;
     Bytes data;
 };
+
+// The events of a TCG 1.2 log: each is a fixed header, SHA-1 digest included, then its data.
+std::vector<LogEvent> legacy_events(const uint8_t* log, uint32_t length) {
+    std::vector<LogEvent> events;
+    uint32_t offset = 0;
+    while (offset < length) {
+        const uint8_t* event = log + offset;
+        const uint8_t* data = event + TCG_PCR_EVENT_HEADER_BYTES;
+        const uint32_t data_size = u32_at(event + TCG_PCR_EVENT_EVENT_SIZE);
+        events.push_back({u32_at(event), u32_at(event + 4), Bytes(data, data + data_size)});
+        offset += TCG_PCR_EVENT_HEADER_BYTES + data_size;
+    }
+    return events;
+}
 
 // The crypto-agile events after the header, with digest sizes from it.
 std::vector<LogEvent> agile_events(const uint8_t* log, uint32_t length) {
@@ -169,6 +183,32 @@
     EXPECT_TRUE(load_options_found);
 }
 
+// Firmware that keeps only a TCG 1.2 log: the kernel gets that one, load options included.
+TEST_F(TablesBoot, KernelFindsTcg12LogWithoutCryptoAgileOne) {
+    simfw::Machine m(spec());
+    simfw::Tcg2Config config;
+    config.crypto_agile_log = false;
+    simfw::Tcg2Model tpm(m, config);
+    m.set_load_options(u"console=ttyAMA0 root=/dev/vda");
+    const boot_test::BootOutcome outcome = boot_test::start_image(m, m.image_handle());
+    ASSERT_TRUE(outcome.jumped) << m.console_text();
+
+    const auto* log = static_cast<const EventLogTable*>(m.config_table(HALVO_EFI_EVENT_LOG_TABLE_GUID));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->log_format, 1);
+    const Bytes firmware_log = tpm.tcg_1_2_log()->bytes();
+    ASSERT_EQ(log->log_length, firmware_log.size());
+    EXPECT_EQ(Bytes(log->log_bytes, log->log_bytes + log->log_length), firmware_log);
+    // The event's whole data: the tag 0x8F3B22ED, the text's length, the text with its NUL.
+    const char text[] = "LOADED_IMAGE::LoadOptions";
+    Bytes tagged = {0xED, 0x22, 0x3B, 0x8F, sizeof text, 0, 0, 0};
+    tagged.insert(tagged.end(), text, text + sizeof text);
+    const std::vector<LogEvent> events = legacy_events(log->log_bytes, log->log_length);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const LogEvent& e) {
+        return e.pcr == 9 && e.type == 6 && e.data == tagged;
+    }));
+}
+
 // A bare qemu_virt machine, with no models or seed sources, still boots, but neither table is
 // installed.
 TEST_F(TablesBoot, MachineWithoutTpmRngOrSeedGetsNeitherTable) {
